The main window's constructor fills its File menu, Actions menu, toolbar and pop-up menu in different styles. Some write one call per entry, with separator calls in between, and the Actions menu uses a loop. The order and grouping of the toolbar and pop-up menu are hard to read from those long runs of calls, and a misplaced entry or separator is easy to overlook. Make the contents of these four read as ordered lists with visible groups, filled in one consistent way. The entries, their order and the separators must stay exactly as they are today.

The constructor of `frmMain` fills four containers with actions that already exist at that point. The File menu gets three separate `addAction` calls. The Actions menu gets nine actions through a range-for over a braced list. `Toolbar1` and `mnuPopUp` each get a long run of `addAction` and `addSeparator` calls. All four jobs are the same: put these commands in this order, with dividers here and there. The code expresses that job in two different styles.

The awkward part is the toolbar. It takes 13 statements to say that there are five groups: new, then open and print, then the reply and delete commands, then the address book pair, then refresh. The receiver `Toolbar1` is repeated on every line, and a separator looks almost the same as an entry. To check the grouping, I have to read down the column and count. The pop-up menu has the same problem with nine statements for four groups.

The loop used for the Actions menu already points to the better form, because its order can be read at a glance. It cannot serve the toolbar or the pop-up menu as it stands, because it has no way to say "separator here". So I want that same loop, extended with a separator entry, in one place that all four containers use.

I put it in the unnamed namespace next to `pauseForEvents`, as a small function template called `addCommands`. It takes the container and a `std::initializer_list<QAction*>`. It has to be a template because `addSeparator` belongs to `QMenu` and `QToolBar` separately and not to their common base `QWidget`, so a `QWidget*` parameter would not be enough. A member function would need a declaration in the class, and the job needs nothing private from the window, so a free function is the better fit.

For the separator I use a null `QAction*` under the name `kSeparator`. The alternative is to create separator actions with `setSeparator(true)` and hand everything to `addActions`. That would leave the window creating and owning seven extra objects by hand, when `addSeparator` already creates them for the container. A bare `nullptr` in the lists would also work, but the name tells the reader what the entry means without a trip to the helper.

The null marker has one cost that I should state. The action pointers are members, and they start as null in the class. If somebody later lists an action before it is created, it will show up as a separator, where a direct `addAction` call would be handed a null pointer. That mistake cannot happen today, since the actions are made earlier in the constructor than the menus and toolbar that use them. The comment on the constant states what a null means, which I think is enough.

Take the start of the toolbar as an example. Today `addAction(mnuNew)`, `addSeparator()`, `addAction(mnuOpen)` and `addAction(mnuPrint)` run in that order. With the new form the list begins `mnuNew, kSeparator, mnuOpen, mnuPrint`, and the loop makes the same four calls in the same order. Over the whole toolbar both forms give nine commands and four separators, 13 entries in all, ending with `mnuRefresh`.

The pop-up menu works out the same way. Both forms give `popOpen`, `popPrint`, a separator, `popReply`, `popDelete`, a separator, `popRefresh`, a separator and `popAddSender`: six commands and three separators. The File menu still holds `mnuSaveAs`, `mnuChangeUser` and `mnuExit`, and the Actions menu holds its nine commands from `mnuNew` to `mnuRefresh`. Neither of those two has a separator, and neither gains one. I break the toolbar and pop-up lists so that each line holds one group, which lets the layout of the source show the layout on screen.

The Help menu stays as it is. It holds only `mnuAbout`, and its single chained call is already as clear as a list of one would be. The toolbar still holds the same action objects as the menus, so the comment above it about buttons following the menu state remains true. The only other thing needed is the standard header `<initializer_list>`, since the helper names that type directly. Nothing changes for code outside the constructor: `Toolbar1` and `mnuPopUp` are public members and keep their types and contents.

A test should pin down the sequence and not just the count. It can walk `Toolbar1->actions()` and `mnuPopUp->actions()`, compare each entry with the public action pointer expected at that position, and check `isSeparator()` where a divider belongs. The same walk over the File and Actions menus should find three and nine entries and no separator. Such a test should hold both before and after this work, which is the right property for a change meant to alter only how the code reads.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "mailreader/AddressBook.h"
 #include "mailreader/AddressBookWindow.h"
@@ -77,6 +78,20 @@
     // waiting events run.
     static EventPacer pacer;
     pacer.tick();
+}
+
+// Stands for a separator in a list given to addCommands.
+constexpr QAction* kSeparator = nullptr;
+
+// Fills a menu or toolbar with the listed actions, in the order given.
+template <class Bar>
+void addCommands(Bar* bar, std::initializer_list<QAction*> commands) {
+    for (QAction* a : commands) {
+        if (a == kSeparator)
+            bar->addSeparator();
+        else
+            bar->addAction(a);
+    }
 }
 }  // namespace
 
@@ -136,13 +151,10 @@
     connect(popRefresh, &QAction::triggered, this, &frmMain::popRefresh_Click);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(mnuSaveAs);
-    file->addAction(mnuChangeUser);
-    file->addAction(mnuExit);
+    addCommands(file, {mnuSaveAs, mnuChangeUser, mnuExit});
     QMenu* actions = menuBar()->addMenu(QStringLiteral("&Actions"));
-    for (QAction* a : {mnuNew, mnuOpen, mnuPrint, mnuReply, mnuDelete, mnuDeleteAll, mnuAddressBook, mnuAddSender,
-                       mnuRefresh})
-        actions->addAction(a);
+    addCommands(actions, {mnuNew, mnuOpen, mnuPrint, mnuReply, mnuDelete, mnuDeleteAll, mnuAddressBook, mnuAddSender,
+                          mnuRefresh});
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(mnuAbout);
 
     // The toolbar holds the menu actions themselves, so applyCommandState turns its buttons on and
@@ -150,31 +162,18 @@
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
-    Toolbar1->addAction(mnuNew);
-    Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuOpen);
-    Toolbar1->addAction(mnuPrint);
-    Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuReply);
-    Toolbar1->addAction(mnuDelete);
-    Toolbar1->addAction(mnuDeleteAll);
-    Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuAddressBook);
-    Toolbar1->addAction(mnuAddSender);
-    Toolbar1->addSeparator();
-    Toolbar1->addAction(mnuRefresh);
+    addCommands(Toolbar1, {mnuNew, kSeparator,
+                           mnuOpen, mnuPrint, kSeparator,
+                           mnuReply, mnuDelete, mnuDeleteAll, kSeparator,
+                           mnuAddressBook, mnuAddSender, kSeparator,
+                           mnuRefresh});
 
     // Context menu for the list, opened by showPopUp.
     mnuPopUp = new QMenu(QStringLiteral("Options"), this);
-    mnuPopUp->addAction(popOpen);
-    mnuPopUp->addAction(popPrint);
-    mnuPopUp->addSeparator();
-    mnuPopUp->addAction(popReply);
-    mnuPopUp->addAction(popDelete);
-    mnuPopUp->addSeparator();
-    mnuPopUp->addAction(popRefresh);
-    mnuPopUp->addSeparator();
-    mnuPopUp->addAction(popAddSender);
+    addCommands(mnuPopUp, {popOpen, popPrint, kSeparator,
+                           popReply, popDelete, kSeparator,
+                           popRefresh, kSeparator,
+                           popAddSender});
 
     auto* central = new QWidget(this);
     // Tab index 0 is folder 1 (Received) and index 1 is folder 2 (Sent); tbsOptions_Click maps the
